The ext browser reports the wrong kind of failure in several cases. When the partition itself cannot be read while the file system is being opened, the result says corruption. When libext2fs finds damaged structures while listing, reading files or following links, the result says I/O error. Code that acts on the status code is misled about whether the device or the stored data is at fault. Failed reads should be I/O errors and damaged structures corruption. Unsupported features or revisions, exhausted memory in libext2fs and listing a non-directory should have their own fitting codes. Message texts must stay as they are.

Every failed libext2fs call in the browser hands back one errcode_t, and that value can mean very different things. It may be an errno value passed on from the partition read, or one of libext2fs's own codes, such as a bad magic number, a failed checksum or an unsupported feature. The text helper error_text already tells these two families apart with kLastErrnoCode. The status code does not: each call site picks one fixed code, whatever err holds.

The fixed choices are wrong in both directions. A failed ext2fs_open2 always becomes Status::corruption, even when the superblock could not be read at all. Everywhere else, namely the directory walk, the inode reads, opening a file and reading its data, a failure always becomes Status::io_error, even when the bytes arrived intact and libext2fs rejected what they say. The Status type draws exactly this line: kCorruption is for stored data that fails a check, and kIoError is for a read or write that failed. The browser interface also promises that a damaged stored unit comes back as an io_error, and opening breaks that promise today.

Two inputs show the effect. Suppose the partition read fails with EIO while the file system is being opened. The present code returns kCorruption, which status_errno turns into EUCLEAN; with the change the result is kIoError, and status_errno gives EIO. Now suppose inode 12 fails its checksum and libext2fs returns EXT2_ET_INODE_CSUM_INVALID. Today that is kIoError with a message starting "cannot read inode 12: ", which maps to EIO. With the change the message is the same, but the code is kCorruption and the errno value is EUCLEAN.

I put the decision in one helper, ext_failure, placed next to error_text, and let all the sites with an errcode_t go through it. Correcting only the open path would be smaller, but it would leave the opposite mistake in directory and inode reads. Repeating the comparison at each site would invite the sites to drift apart again. The helper takes the leading words of the message and appends the separator and error_text itself, so each site keeps its wording and no user sees a different sentence.

Inside the helper, positive codes below kLastErrnoCode come first and always give an I/O error. I keep ENOMEM and ECANCELED in that group, because the interface describes a failed partition read as an io_error carrying its reason, and the text already explains the reason. EXT2_ET_SHORT_READ needs its own case: it is a libext2fs code by number, but the partition's io manager uses it for a read that returned fewer bytes than asked, so it belongs with the I/O errors.

A few other libext2fs codes are not damage either. EXT2_ET_NO_MEMORY becomes out_of_memory. EXT2_ET_UNSUPP_FEATURE, EXT2_ET_RO_UNSUPP_FEATURE and EXT2_ET_REV_TOO_HIGH become not_supported, since such a file system may be perfectly healthy. EXT2_ET_NO_DIRECTORY means that the caller asked to list a node that is no directory, so it becomes invalid_argument; without that case the default would accuse a sound file system of being corrupt. The remaining codes fall to corruption. That default suits an open, read-only file system, because what libext2fs can still complain about there is mostly a structure that fails a check.

The cleanup around the calls must stay as it is: fs_ is still reset after a failed open, the cached file is still closed after a failed read, and file_ is still cleared when opening it fails. A partition without an ext file system still yields corruption through the bad magic code, which is what the internal contract for these browsers names. Whether the code that chooses between browsers reacts to the code of an unreadable partition still has to be checked, though an I/O error is the more truthful answer there too.

A test should use a partition whose pos_read fails with EIO and expect kIoError from opening, then damage an inode on a file system with metadata checksums and expect kCorruption from list. Passing a regular file's node to list should give kInvalidArgument. An image with an unknown incompatible feature bit, and a valid superblock checksum if it carries one, should give kNotSupported. Checking the start of each message as well would pin down that the wording is unchanged.

@@ -21,6 +21,31 @@
 // codes get libext2fs's own text. For example, 5 is shown as errno 5 of the partition read.
 std::string error_text(errcode_t code) {
   return code > 0 && code < kLastErrnoCode ? partition_read_error_text(int(code)) : ext_error_text(code);
+}
+
+// The status of a failed libext2fs call: `what` names what could not be done, the code decides the
+// kind of failure. A failed partition read is an I/O error, whether it gave an errno value or fewer
+// bytes than asked. Codes without a case here are taken as stored structures failing a check
+// (magic, checksum, extent tree, inode number), which is corruption.
+Status ext_failure(const std::string& what, errcode_t code) {
+  std::string message = what + ": " + error_text(code);
+  if (code > 0 && code < kLastErrnoCode) return Status::io_error(std::move(message));
+  switch (code) {
+    case EXT2_ET_SHORT_READ:
+      return Status::io_error(std::move(message));
+    case EXT2_ET_NO_MEMORY:
+      return Status::out_of_memory(std::move(message));
+    // The caller asked to list a node that is no directory; nothing stored is wrong.
+    case EXT2_ET_NO_DIRECTORY:
+      return Status::invalid_argument(std::move(message));
+    // A sound file system that is newer than the library.
+    case EXT2_ET_UNSUPP_FEATURE:
+    case EXT2_ET_RO_UNSUPP_FEATURE:
+    case EXT2_ET_REV_TOO_HIGH:
+      return Status::not_supported(std::move(message));
+    default:
+      return Status::corruption(std::move(message));
+  }
 }
 
 // Seconds and nanoseconds of an inode time: the 32-bit seconds are signed; the extra field, when
@@ -61,7 +86,7 @@
     if (err != 0) {
       // Reset so the destructor does not call ext2fs_close_free on it.
       fs_ = nullptr;
-      return Status::corruption("libext2fs cannot open the file system: " + error_text(err));
+      return ext_failure("libext2fs cannot open the file system", err);
     }
     return Status::ok();
   }
@@ -95,7 +120,7 @@
       return 0;
     };
     const errcode_t err = ext2fs_dir_iterate2(fs_, ext2_ino_t(dir.id), 0, nullptr, callback, &walk);
-    if (err != 0) return Status::io_error("cannot read the directory: " + error_text(err));
+    if (err != 0) return ext_failure("cannot read the directory", err);
     for (auto& [ino, name] : walk.names) {
       FsNode node;
       node.name = std::move(name);
@@ -127,7 +152,7 @@
     if (err != 0) {
       // After an error the file is closed, so the next read opens it again.
       close_file();
-      return Status::io_error("cannot read: " + error_text(err));
+      return ext_failure("cannot read", err);
     }
     return Status::ok();
   }
@@ -135,7 +160,7 @@
   Status read_link(const FsNode& link, std::string* target) override {
     ext2_inode inode{};
     const errcode_t err = ext2fs_read_inode(fs_, ext2_ino_t(link.id), &inode);
-    if (err != 0) return Status::io_error("cannot read the inode: " + error_text(err));
+    if (err != 0) return ext_failure("cannot read the inode", err);
     const uint64_t size = EXT2_I_SIZE(&inode);
     // Sizes of 0 or over 64 KiB are refused before any buffer is sized from them.
     if (size == 0 || size > 65536) return Status::corruption("a link target of " + std::to_string(size) + " bytes");
@@ -158,7 +183,7 @@
     std::vector<uint8_t> raw(std::max<size_t>(EXT2_INODE_SIZE(fs_->super), sizeof(ext2_inode_large)));
     auto* inode = reinterpret_cast<ext2_inode_large*>(raw.data());
     const errcode_t err = ext2fs_read_inode_full(fs_, ino, reinterpret_cast<ext2_inode*>(inode), int(raw.size()));
-    if (err != 0) return Status::io_error("cannot read inode " + std::to_string(ino) + ": " + error_text(err));
+    if (err != 0) return ext_failure("cannot read inode " + std::to_string(ino), err);
     node->id = ino;
     const uint32_t mode = inode->i_mode;
     node->mode = mode & 07777;
@@ -196,7 +221,7 @@
     const errcode_t err = ext2fs_file_open(fs_, ino, 0, &file_);
     if (err != 0) {
       file_ = nullptr;
-      return Status::io_error("cannot open the file: " + error_text(err));
+      return ext_failure("cannot open the file", err);
     }
     file_ino_ = ino;
     return Status::ok();
